With an interrupt check installed, jac_jacobi_coefficients can go a long time without asking it when Q is large. The check is not asked while the mode norms nu_n are formed, and in the projection it is asked at most once per function, after all Q coefficients. A caller should be able to stop the routine partway through either stage. Coefficients of calls that complete must stay bit for bit the same.

After jac_jacobi_matrix succeeds, the routine does two pieces of work that are quadratic in Q. The first loop turns each row of V into w_q v_n(z_q) and sums nu_n; it runs over all Q rows without ever calling should_stop. The second goes through in_blocks with one function as the unit of work and m * m as its cost, so the check can only be asked between whole functions. The contract in velquad.h is that long routines ask after every fraction of a millisecond of work, and for large Q neither stage keeps it.

Take Q = 2000 and nf = 1 with a check installed. kLookInterval is 2^18 = 262144 and the cost per function is 4000000, so the block size becomes max(1, 0) = 1 function, and the check is first asked in the projection when all 2000 coefficients are already done. The norm loop before it has touched another 4000000 entries of V without asking. If I make one coefficient the unit, with cost m, the block is 262144 / 2000 = 131 coefficients, so should_stop is called about every 2^18 units of work. In the norm loop I charge 2 * m = 4000 per row, because each row takes a weighting and a sum, and that makes a look due about every 66 rows.

For the projection I keep in_blocks and flatten its range to nfun * m coefficients, instead of putting a should_stop call inside the loop over n. in_blocks already handles the block size, the status and the case with no check installed, where the range stays a single block. The index k gives n = k % m, and k - n is the offset of the function in f. With Q = 10 and k = 17, that is n = 7 and values from f + 10, written to c[17], the same place that s = 1, n = 7 reaches today. The remainder costs one integer division per coefficient, which is small beside a row of Q products except at very small Q. For the norm loop a direct should_stop per row is enough, since interrupt.h puts a call at a few nanoseconds.

A stop in the norm loop must not fall through to the projection, because nu would be only partly filled. The loop therefore sets JAC_EINTR and breaks, and the projection gets its own test of status. Both paths still reach release_work, so heap scratch is freed. After a stop, c may be untouched or partly written, which fits the header's statement that outputs are unspecified then. With nf = 0 the flattened range is empty and in_blocks returns success, as it does now.

The arithmetic within a row and within a coefficient keeps its order and grouping, so a call that completes gives identical bits with or without a check. A test should pin that down by comparing a run under a check that never stops with a run that has no check. It should also use a large Q with nf = 1 and a check that stops after a few looks, and expect JAC_EINTR. jac_jacobi_matrix probably asks the check itself, so the test should let enough looks pass to land in the later stages.

@@ -10,6 +10,9 @@
 // and for Lobatto's last mode it is the discrete norm, (2Q - 1)/(Q - 1)
 // times the continuous one for Legendre. Dividing every mode by its own
 // nu_n makes one formula of all the families.
+//
+// Forming the nu_n and projecting a single function each cost O(Q^2), so
+// both ask the interrupt check as they go, not only between functions.
 #include "velquad.h"
 
 #include <cstddef>
@@ -40,18 +43,25 @@
         v[q] = wv;
       }
       nu[n] = s;
+      if (velquad::should_stop(2 * m)) {
+        status = JAC_EINTR;
+        break;
+      }
     }
+  }
+  if (status == JAC_SUCCESS) {
+    // The unit of work is one coefficient: k = s * m + n is mode n of
+    // function s, whose values start at f + s * m.
     status = velquad::in_blocks(
-        nfun, m * m,
-        [&](std::size_t s0, std::size_t count) {
-          for (std::size_t s = s0; s < s0 + count; ++s) {
-            const double* fs = f + s * m;
-            for (std::size_t n = 0; n < m; ++n) {
-              const double* v = V + n * m;
-              double acc = 0.0;
-              for (std::size_t q = 0; q < m; ++q) acc = acc + v[q] * fs[q];
-              c[s * m + n] = acc / nu[n];
-            }
+        nfun * m, m,
+        [&](std::size_t k0, std::size_t count) {
+          for (std::size_t k = k0; k < k0 + count; ++k) {
+            const std::size_t n = k % m;
+            const double* fs = f + (k - n);
+            const double* v = V + n * m;
+            double acc = 0.0;
+            for (std::size_t q = 0; q < m; ++q) acc = acc + v[q] * fs[q];
+            c[k] = acc / nu[n];
           }
           return JAC_SUCCESS;
         },
